The rules for owning host objects are written out again in each function that makes, reads or releases one. Creating a string, copying one, reading bytes through a host block and the three Reset methods each repeat the same steps, and most copies do not carry the comment that explains them. A later fix to one copy can easily miss the others. State each of these rules once and have those functions rely on it. Results, thrown errors, the treatment of null texts and the silent release without a suite must stay exactly as they are for callers.

The functions here follow three patterns. One makes a new host string in a local UnicodeText and checks the code, one reads bytes out through a HostBlock, and one releases whatever an owner holds. Each pattern is short, but each is written out in full wherever it is needed: four times for making a string, twice for reading bytes, and three times for releasing.

The cost lies in the reasons behind the steps. In FromUtf8 a comment says that the local owner receives the string directly, so that it is released if Check throws. FromPlatform, FromUtf16 and Copy depend on the same fact and do not say so. The remark that the pointer is cleared even when the suite is gone stands only in HostBlock::Reset, although UnicodeText::Reset and HostPath::Reset need it just as much. Somebody who changes one of these places has no hint that the others must follow.

For making strings I want one helper, NewText. It takes the suite's function pointer and the leading arguments, appends text.Out() as the last argument, checks the code and returns the owner. NewFromUTF8, NewFromPlatform, NewFromUTF16 and Copy all put the result parameter last, so a small variadic template fits all four. A helper that took only a pointer and a count would fit the three From functions but leave Copy with its own version.

For reading bytes, AppendBytes takes the encoding call, the text and the string to append to. I give its first parameter the exact function type instead of a free template parameter, because AsUTF8 and AsPlatform share one signature. A call of another shape then fails to compile at the call site. Appending is the more general form: ToUtf8 can start from an empty string and append to it, whereas AppendPlatform could not use a helper that returns a string without an extra temporary.

For releasing, ReleaseOwned takes the owned pointer by reference, the accessor that answers the held suite, and a pointer to the suite's member that does the releasing. I pass the accessor itself, not its result, so the suite table is still read only when there is something to release. The release function has to be a pointer to member, because it cannot be fetched from a suite that may be null. Passing suite->Dispose directly would dereference null in exactly the case that Reset has to survive.

An alternative is a generic owner class template with UnicodeText, HostBlock and HostPath built on it. That would mean changing the class declarations, which other code includes, for a problem that is entirely inside the function bodies. File-local helpers solve it without touching the interface. A macro would also remove the repetition, but it would lose type checking.

The null handling needs care. ToUtf8 and AppendPlatform test text_ before they call Strings(), and Strings() throws kSuiteNotFoundErr when the suite is not held. A null text therefore reads as empty even without the suite. If I moved the null test into AppendBytes, the argument Strings().AsUTF8 would be evaluated first, and a null text without the suite would throw. So the test stays in the two callers, and AppendBytes states that its text must not be null.

Copy is the opposite case. It passes a null text_ to the host and lets the host's answer decide. NewText has no null test, so this continues to hold, and the comment that explains the difference stays at Copy, where a reader would wonder about it.

Take FromUtf8 with the five bytes of "Title". Today it calls NewFromUTF8 with the data pointer, 5 and the address inside the local text, then returns that text. With the helper, NewText receives the same function pointer, the same data pointer and 5, and makes the identical host call. If the bytes are malformed, the host interface answers kBadParameterErr. Check then throws an ai::Error with that code in both versions, and the local owner is destroyed on the way out.

For AppendPlatform, suppose out holds "W " and the text is "12". At present the host gives a block with a size of 2, and out becomes "W 12". AppendBytes makes the same AsPlatform call and the same append, so the result is "W 12" again. For a null text, out stays "W " in both versions and no block is requested. FrameText.cpp appends numbers to an existing string in this way, so it matters that the earlier contents survive.

ToUtf8 is the one reader whose final step changes form. It constructs a std::string from the block and the size today, and afterwards it appends the same range to an empty string. With a text of "abc" both give three characters. An embedded zero byte is kept in both, since the explicit size is used and no terminator is consulted. The block is still freed only after the bytes are copied, because the HostBlock is local to AppendBytes and lives until the append is done.

In the Reset methods the order stays the same: test the pointer, ask for the suite, release if there is one, then clear the pointer. With a held block and no SP Blocks Suite, the present code sets block_ to null without a free, and ReleaseOwned does the same through its reference. FreeBlock takes a void pointer while block_ is a char pointer, so the helper has a separate template parameter for the release function's argument and leaves the conversion to the call. The code that the release returns is still ignored, because destructors run these methods.

No caller has to change. StringTable.cpp, for example, replaces an empty text with UnicodeText::FromUtf8(key), and ZorlatPlugin.cpp chains FromUtf8 and ToPlatform. Both use signatures that keep their shape. The helpers sit in the unnamed namespace beside Strings(), so they add no symbol that another translation unit could collide with.

A test should pin down the shared rules with a fake suite table. A creating call that writes a string and then answers an error should lead to exactly one Dispose. A null text should give an empty ToUtf8 and leave the target of AppendPlatform unchanged while the string suite is absent, and Copy of a null text should reach the host when the suite is held. For each of the three owners, Reset should release once with the suite held, release nothing without it, and leave a null pointer in both cases, so that a second Reset does nothing.

@@ -19,6 +19,39 @@
     if (!suite) throw ai::Error(kSuiteNotFoundErr);
     return *suite;
 }
+
+// Makes a host string with one of the suite's creating calls. Each of them takes the place for the
+// new string as its last parameter; args are the ones before it, passed on as they are.
+template <typename Call, typename... Args>
+UnicodeText NewText(Call create, Args... args) {
+    UnicodeText text;
+    // The local owner receives the string directly, so it is released if Check throws.
+    ai::Check(create(args..., text.Out()));
+    return text;
+}
+
+// Appends the bytes that AsUTF8 or AsPlatform gives for text. The text must not be null: callers
+// test that before they ask for the suite, so a null text reads as empty even without it.
+void AppendBytes(AIErr(AIAPI* encode)(AIUnicodeStringRef, char**, size_t*), AIUnicodeStringRef text,
+                 std::string& out) {
+    HostBlock block;
+    size_t size = 0;
+    ai::Check(encode(text, block.Out(), &size));
+    // The explicit size means no terminator is relied on; the block is freed after the copy is
+    // made.
+    out.append(block.Get(), size);
+}
+
+// Gives object back through the suite that heldSuite answers. Destructors end here, so a missing
+// suite is passed over and the code of the release is ignored.
+template <typename Suite, typename Object, typename Parameter>
+void ReleaseOwned(Object& object, const Suite* (*heldSuite)(),
+                  AIErr(AIAPI* Suite::*release)(Parameter)) {
+    if (!object) return;
+    if (const Suite* suite = heldSuite()) (suite->*release)(object);
+    // Cleared even when the suite is gone, so the object is never released twice.
+    object = nullptr;
+}
 }  // namespace
 
 UnicodeText& UnicodeText::operator=(UnicodeText&& other) noexcept {
@@ -31,23 +64,16 @@
 }
 
 UnicodeText UnicodeText::FromUtf8(std::string_view utf8) {
-    UnicodeText text;
-    // The local owner receives the string directly, so it is released if Check throws.
-    ai::Check(Strings().NewFromUTF8(utf8.data(), utf8.size(), text.Out()));
-    return text;
+    return NewText(Strings().NewFromUTF8, utf8.data(), utf8.size());
 }
 
 UnicodeText UnicodeText::FromPlatform(std::string_view bytes) {
-    UnicodeText text;
-    ai::Check(Strings().NewFromPlatform(bytes.data(), bytes.size(), text.Out()));
-    return text;
+    return NewText(Strings().NewFromPlatform, bytes.data(), bytes.size());
 }
 
 UnicodeText UnicodeText::FromUtf16(std::u16string_view units) {
-    UnicodeText text;
-    ai::Check(Strings().NewFromUTF16(reinterpret_cast<const uint16_t*>(units.data()), units.size(),
-                                     text.Out()));
-    return text;
+    return NewText(Strings().NewFromUTF16, reinterpret_cast<const uint16_t*>(units.data()),
+                   units.size());
 }
 
 AIUnicodeStringRef* UnicodeText::Out() {
@@ -56,10 +82,7 @@
 }
 
 void UnicodeText::Reset() {
-    if (text_) {
-        if (const AIUnicodeStringSuite* suite = sAIUnicodeString()) suite->Dispose(text_);
-        text_ = nullptr;
-    }
+    ReleaseOwned(text_, sAIUnicodeString, &AIUnicodeStringSuite::Dispose);
 }
 
 size_t UnicodeText::Length() const {
@@ -82,13 +105,9 @@
 }
 
 std::string UnicodeText::ToUtf8() const {
-    if (!text_) return {};
-    HostBlock block;
-    size_t size = 0;
-    ai::Check(Strings().AsUTF8(text_, block.Out(), &size));
-    // The explicit size means no terminator is relied on; the block is freed after the copy is
-    // made.
-    return std::string(block.Get(), size);
+    std::string text;
+    if (text_) AppendBytes(Strings().AsUTF8, text_, text);
+    return text;
 }
 
 std::string UnicodeText::ToPlatform() const {
@@ -98,34 +117,21 @@
 }
 
 void UnicodeText::AppendPlatform(std::string& out) const {
-    if (!text_) return;
-    HostBlock block;
-    size_t size = 0;
-    ai::Check(Strings().AsPlatform(text_, block.Out(), &size));
-    out.append(block.Get(), size);
+    if (text_) AppendBytes(Strings().AsPlatform, text_, out);
 }
 
 UnicodeText UnicodeText::Copy() const {
-    UnicodeText copy;
     // Unlike the readers above, a null text_ is passed on to the host, whose answer decides the
     // outcome.
-    ai::Check(Strings().Copy(text_, copy.Out()));
-    return copy;
+    return NewText(Strings().Copy, text_);
 }
 
 void HostBlock::Reset() {
-    if (block_) {
-        if (const SPBlocksSuite* blocks = sSPBlocks()) blocks->FreeBlock(block_);
-        // Cleared even when the suite is gone, so the block is never freed twice.
-        block_ = nullptr;
-    }
+    ReleaseOwned(block_, sSPBlocks, &SPBlocksSuite::FreeBlock);
 }
 
 void HostPath::Reset() {
-    if (path_) {
-        if (const AIFilePathSuite* paths = sAIFilePath()) paths->Delete(path_);
-        path_ = nullptr;
-    }
+    ReleaseOwned(path_, sAIFilePath, &AIFilePathSuite::Delete);
 }
 
 }  // namespace zorlat
